The "vs previous" columns disagree about changes too small to show. The per-report and percentage-point columns show a plain zero without an arrow when the change rounds to nothing. The percentage columns for plain counts show "▲ +0.0%" or "▼ -0.0%" instead, and so does the overview's comparison with the previous range. That looks like a trend where there is none. Every change figure should follow the same rule, so that an arrow and its colour class appear only beside a non-zero figure. Sort values must stay as they are, and unchanged cells should carry the same class attribute in all these columns.

Three functions turn a change into something a page can show: `perReportChangeCell`, `pointsCell` and `changeOf`. The first two compute a signed figure, round it to one decimal with `fixed`, and let the rounded text decide whether there is an arrow. Their comments state the intent outright: no arrow stands beside a zero. `changeOf` does not follow that rule.

In `changeOf` the direction comes from the raw counts. If `now > before`, the result is an up arrow, a plus sign and the rounded percentage, even when that percentage rounds to "0.0". The opposite case gives a down arrow beside "-0.0". Only exactly equal counts reach the plain "0.0%". The larger the counts, the wider the band of real but invisible changes, so a busy collector is more likely to show this than a quiet one.

Take 10,004 after 10,000. The percentage is 0.04, so the present lines return the text "▲ +0.0%", the direction "up" and the value "0.0400". With 9,996 after 10,000 they return "▼ -0.0%", "down" and "-0.0400". A per-report figure that moves by the same 0.04 percent already reads "0.0%" with no direction class and the value "0.0400". Two columns therefore describe the same size of movement differently.

The cause is that the rule exists as two copies and one omission. `perReportChangeCell` and `pointsCell` each hold their own `up` and `down` flags and the same nested conditional expressions, and differ only in the input and in the unit, "%" or " pt". `changeOf` has a third version that lacks the check. Correcting only `changeOf` would be a small fix, but it would create a third copy of a rule that has already been missed once. I prefer to state the rule in one place and have all three use it.

The existing `Change` struct is the right carrier. It already holds the text, the direction class and the sorting value, and `deltaText` needs the text without a table cell. The struct has to be declared ahead of `perReportChangeCell`, because that function will now build its cell from one. I leave its three members alone and place it beside `fixed`, on which the new code depends.

A new function, `signedChange`, takes a signed amount and its unit. It rounds once to one decimal and compares the result with both "0.0" and "-0.0", since `snprintf` keeps the minus sign on a small negative number. Either one yields "0.0" plus the unit and an empty direction. Anything else gets the up arrow with a plus sign, or the down arrow with the minus that the number already has. The value always keeps four decimals of the unrounded amount.

I considered comparing the amount with a threshold of 0.05 instead. That would be shorter, but it would restate the rounding that `fixed` performs, and the two could disagree at the boundary because of how doubles are represented. Testing the rounded text means the arrow is decided by exactly the characters the reader sees. Both existing cells already work that way, so their output stays the same for every amount.

With `signedChange` in place, 10,004 after 10,000 gives "0.0%", no direction and the value "0.0400". 9,996 after 10,000 gives "0.0%", no direction and "-0.0400". Sorting still puts the first above an unchanged row and the second below it, although all three read the same. Larger changes keep their wording: 120 after 100 is still "▲ +20.0%" with the value "20.0000", and 80 after 100 is still "▼ -20.0%".

Two special cases in `changeOf` have to stay ahead of the shared rule. A previous count of zero has no percentage, so it keeps its dash for zero after zero and "▲ new" with the value 1e15 otherwise. Equal counts return "0.0%" with the value "0"; passing them to `signedChange` would make that value "0.0000". The two sort alike, but I see no reason to alter an attribute that the script reads, so equality becomes an explicit early return.

The second helper, `changeCell`, wraps a `Change` in its table cell. Today `deltaCell` always writes a space after "num delta", so a cell without a direction ends its class attribute with a stray blank, while the other two functions omit it. `changeCell` writes the space only when a direction follows. This is the one markup difference beyond the arrows. It makes no difference to a browser, since whitespace in a class attribute only separates names.

The dash cells for missing denominators go through `changeCell` too, as a `Change` with the text "-", no direction and an empty value. This gives the same string as the literal they hold now. I do not carry the "new" wording over to the per-report figure: a previous count of zero still shows a dash there, because giving that case another meaning is a separate decision.

`deltaText` returns the text of `changeOf`, so the overview's figure is corrected without touching that function. This matters most there, because the list entry probably has no colour class, so the arrow and sign are all the reader sees. Its comment, which says it has the same wording as `deltaCell`, remains true.

Tests can go through the public page functions, which return strings. `overviewPage` with 10,004 reports in the range and 10,000 in the previous one should contain "0.0% (from 10,000)" and no "+0.0%". The reverse case should contain no "-0.0%". `templatesPage` can check the cell itself: a template with 10,004 uses after 10,000 should have the class "num delta", the value "0.0400" and the text "0.0%".

It is also worth pinning what must not move: an increase of 20 percent with its "up" class, a decrease of 20 percent with "down", "▲ new" after a previous count of zero, and the dash for zero after zero. For the shared rule, a host version whose per-report figure changes slightly and a buy-now rate that moves by less than 0.05 points should show "0.0%" and "0.0 pt" without arrows, as they do now. Together these cases cover all three users of `signedChange` and both units.

@@ -46,6 +46,38 @@
     return text;
 }
 
+/** A change from one range to the previous, as a page shows it. */
+struct Change
+{
+    std::string text;      // with an arrow, so it reads without its colour
+    const char* direction; // a class: "up", "down" or ""
+    std::string value;     // for sorting
+};
+
+/** The change by @p amount, which is already in @p unit: "%" or " pt". Every change figure that
+ * has a number takes its arrow and its sign from here. */
+Change signedChange(double amount, const char* unit)
+{
+    // The direction is decided on the rounded text, so that no arrow stands beside a zero. An
+    // amount of 0.04 rounds to "0.0" and one of -0.04 to "-0.0"; both are shown as a plain "0.0",
+    // while the value keeps four decimals and so still sorts them above and below no change.
+    const std::string rounded = fixed(amount, 1);
+    const std::string value = fixed(amount, 4);
+    if (rounded == "0.0" || rounded == "-0.0")
+        return {std::string("0.0") + unit, "", value};
+    if (amount > 0)
+        return {"\u25b2 +" + rounded + unit, "up", value};
+    // The minus comes from the number itself.
+    return {"\u25bc " + rounded + unit, "down", value};
+}
+
+/** The table cell of a change; without a direction it has no class beyond "num delta". */
+std::string changeCell(const Change& change)
+{
+    return std::string("<td class=\"num delta") + (*change.direction ? " " : "")
+           + change.direction + "\" data-value=\"" + change.value + "\">" + change.text + "</td>";
+}
+
 /** "1.25" opens per report: a host version with fewer hosts is not made to look worse. */
 std::string perReportCell(std::int64_t count, std::int64_t reports)
 {
@@ -66,37 +98,14 @@
     // Each of these zeros would end up as a divisor: the two report counts directly, and the
     // previous count because it makes the earlier figure zero.
     if (reports == 0 || previousReports == 0 || previousCount == 0)
-        return "<td class=\"num delta\" data-value=\"\">-</td>";
+        return changeCell({"-", "", ""});
     // Scaled to a common number of reports, the change is that of the two counts.
     const double now = static_cast<double>(count) / static_cast<double>(reports);
     const double before = static_cast<double>(previousCount) / static_cast<double>(previousReports);
     // Example: 30 opens in 20 reports are 1.5 per report, and 10 opens in 10 reports before were
     // 1.0, so the change is +50%, although the opens themselves tripled.
-    const double percent = 100.0 * (now - before) / before;
-    // The direction is decided on the rounded text, so that no arrow stands beside a zero. A
-    // change of 0.04 rounds to "0.0" and one of -0.04 to "-0.0"; both are shown as a plain "0.0%",
-    // while data-value keeps the four decimals.
-    const std::string rounded = fixed(percent, 1);
-    const bool up = percent > 0 && rounded != "0.0";
-    const bool down = percent < 0 && rounded != "-0.0";
-    return std::string("<td class=\"num delta")
-           + (up     ? " up"
-              : down ? " down"
-                     : "")
-           + "\" data-value=\"" + fixed(percent, 4) + "\">"
-           + (up     ? "\u25b2 +"
-              : down ? "\u25bc "
-                     : "")
-           + (up || down ? rounded : std::string("0.0")) + "%</td>";
-}
-
-/** A change from one range to the previous, as a page shows it. */
-struct Change
-{
-    std::string text;      // with an arrow, so it reads without its colour
-    const char* direction; // a class: "up", "down" or ""
-    std::string value;     // for sorting
-};
+    return changeCell(signedChange(100.0 * (now - before) / before, "%"));
+}
 
 // Compares two plain counts. 120 after 100 gives "+20.0%" with the up arrow, and 80 after 100
 // gives "-20.0%" with the down arrow, the minus coming from the number itself.
@@ -106,19 +115,17 @@
     // else after zero is "new", and its value of 1e15 sorts it above ordinary percentages.
     if (before == 0)
         return now == 0 ? Change{"-", "", "0"} : Change{"\u25b2 new", "up", "1e15"};
+    if (now == before)
+        return {"0.0%", "", "0"};
+    // Counts that differ can still be too close to show it: 10,004 after 10,000 reads "0.0%"
+    // without an arrow, and sorts as "0.0400".
     const double percent = 100.0 * static_cast<double>(now - before) / static_cast<double>(before);
-    if (now > before)
-        return {"\u25b2 +" + fixed(percent, 1) + "%", "up", fixed(percent, 4)};
-    if (now < before)
-        return {"\u25bc " + fixed(percent, 1) + "%", "down", fixed(percent, 4)};
-    return {"0.0%", "", "0"};
+    return signedChange(percent, "%");
 }
 
 std::string deltaCell(std::int64_t now, std::int64_t before)
 {
-    const Change change = changeOf(now, before);
-    return std::string("<td class=\"num delta ") + change.direction + "\" data-value=\""
-           + change.value + "\">" + change.text + "</td>";
+    return changeCell(changeOf(now, before));
 }
 
 // The same wording as deltaCell without the table cell, for the overview's list of figures.
@@ -155,26 +162,13 @@
                        std::int64_t previousNumerator, std::int64_t previousDenominator)
 {
     if (denominator == 0 || previousDenominator == 0)
-        return "<td class=\"num delta\" data-value=\"\">-</td>";
+        return changeCell({"-", "", ""});
     // The difference of two percentages, not a percentage of the earlier one: 30 of 200 is 15% and
     // 10 of 100 was 10%, so the cell says "+5.0 pt" and not 50%.
     const double points = 100.0 * static_cast<double>(numerator) / static_cast<double>(denominator)
                           - 100.0 * static_cast<double>(previousNumerator)
                                 / static_cast<double>(previousDenominator);
-    // As in perReportChangeCell, the rounded text decides the arrow, so a move of 0.04 points
-    // shows as "0.0 pt" without one.
-    const std::string rounded = fixed(points, 1);
-    const bool up = points > 0 && rounded != "0.0";
-    const bool down = points < 0 && rounded != "-0.0";
-    return std::string("<td class=\"num delta")
-           + (up     ? " up"
-              : down ? " down"
-                     : "")
-           + "\" data-value=\"" + fixed(points, 4) + "\">"
-           + (up     ? "\u25b2 +"
-              : down ? "\u25bc "
-                     : "")
-           + (up || down ? rounded : std::string("0.0")) + " pt</td>";
+    return changeCell(signedChange(points, " pt"));
 }
 
 /** The product counters' and rates' column headers, in the order of their cells; with the
